When the player presses Yes in the trial-games offer and the rewarded video cannot be shown at that moment, the dialog falls back to the no-internet message. It does not ask the ads controller again after that, even if the video becomes showable shortly afterwards. While the dialog stays active, bring Yes back once the video can be shown, so the player need not reopen the offer.

AnswerYes asks IsRewardedVideoCanShow at the click. If the answer is yes, it starts the video and closes the dialog; otherwise it calls ShowNoInternet and returns. That is the last time AnswerYes looks at the controller. The way back to Yes is then a RewardedVideoLoadedSignal, which is raised when a video loads. A video that is already loaded but not allowed in the placement right now has probably raised its signal already. When it becomes showable, nothing tells the dialog, and the message stays up although the offer could go on.

The controller has a direct query for this condition but no matching signal, so the dialog has to ask again. I prefer a routine owned by the dialog, because a component's routines stop on deactivation or teardown and the dialog therefore needs no extra cleanup. WaitUntil would also work, but it would query the ads SDK on every frame for an answer that changes rarely. A wait of 1.0 second between checks is enough, and it also leaves the message on screen long enough to read. Switching to the Loading state after a failed click would be another option, but it would change what the player sees straight away, and the existing comment deliberately promises the message.

Take a video for which IsRewardedVideoCanShow is false at the click and becomes true 2.5 seconds later. Today the message appears and AnswerYes does nothing more. With the re-check, the message appears just the same, the checks at about 1 and 2 seconds get false, and the one at about 3 seconds gets true and calls ShowYes. If the video never becomes showable, the message stays as it does now and the checks go on until the dialog goes away. If the video can be shown at the click, the early return is taken and no routine starts.

The signals still work alongside the re-check. If the Yes button is already active at a check, a signal has offered it again and the routine ends without touching the layout. It also ends if the button no longer exists. If a signal restores Yes and a second click fails before the next check, two routines can run together. That is harmless, because each of them only shows Yes when the controller agrees, and the other one ends at its next check. Without a controller there is nothing to ask, so no routine starts. The free coroutine takes the dialog as its first parameter because the promise constructor records the owner from there, and the file comment needs a sentence about this new way of switching state.

A test should press Yes with a loaded video that cannot be shown and expect the message at once. It should then advance the clock past one second with the answer still false and expect no change, and finally make the answer true and expect Yes after the next check. A second case should destroy the dialog while it is waiting and confirm that the controller is not asked again.

@@ -2,13 +2,17 @@
  * Shows one of three states, chosen from the ads controller at Show and switched afterwards by
  * signals on the event bus. Init has to run before Show, since it looks up the bus and the
  * controller and connects the Yes and No buttons. The button listeners last from Init to
- * OnDestroy, while the signal subscriptions are renewed at each Show.
+ * OnDestroy, while the signal subscriptions are renewed at each Show. A Yes that finds no video to
+ * show also starts a timed re-check of the controller, which brings Yes back.
  */
 #include "ui/game/try_collection_dialog.hpp"
+
+#include <functional>
 
 #include "core/event_bus.hpp"
 #include "core/service_locator.hpp"
 #include "core/signals_common.hpp"
+#include "platform/scene/routine.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/ui_kit.hpp"
@@ -18,6 +22,21 @@
 namespace sv {
 
 using platform::kit::SetShown;
+
+namespace {
+
+// Between two looks at the controller after a Yes that found no video to show.
+constexpr double kRecheckSeconds = 1.0;
+
+// Calls `done` after every wait until it returns true. The owner comes first so that the routine
+// is stamped with it from the start.
+platform::Routine RepeatUntil(platform::Component& /*owner*/, double seconds, std::function<bool()> done) {
+    do {
+        co_await platform::Wait(seconds);
+    } while (!done());
+}
+
+}  // namespace
 
 void TryCollectionDialog::Init(platform::SceneObject* modalsHolder, platform::SceneObject* blackTint) {
     Dialog::Init(modalsHolder, blackTint);
@@ -59,13 +78,22 @@
 
 void TryCollectionDialog::AnswerYes() {
     // Asked again at the click, because the state that put Yes on screen may have passed. With no
-    // video to show, the dialog stays open with the message.
+    // video to show, the dialog stays open with the message until one can be shown.
     if (_adsController && _adsController->IsRewardedVideoCanShow()) {
         _adsController->ShowRewardedVideo(AdRewards::TryingAttempts);
         Close();
         return;
     }
     ShowNoInternet();
+    if (!_adsController) return;
+    // No signal tells that a loaded video has become showable, so the controller is asked again.
+    StartRoutine(RepeatUntil(*this, kRecheckSeconds, [this] {
+        const platform::Button* yes = _buttonYes.Get();
+        if (!yes || yes->Object().ActiveSelf()) return true;  // gone, or already offered again
+        if (!_adsController->IsRewardedVideoCanShow()) return false;
+        ShowYes();
+        return true;
+    }));
 }
 
 void TryCollectionDialog::OnAdsInitialized(const AdsInitializedSignal&) {
